The navigation fixtures freeze the tick source so that blinking pictures show their steady phase, but this works only when fixtures are destroyed in the reverse order of their creation. If the first of two is destroyed first, the second loses the steady phase while still alive, and the frozen ticks stay behind after both are gone. The main window fixtures do not freeze the ticks at all.

Navigation and main window fixtures should keep the steady phase for their whole lifetime, whichever is destroyed first. The last one to go should restore the tick source found before the first.

TNaviFixtureForm replaces a process-wide setting for its own lifetime. The initialiser of FSavedTicks calls SetRFTickSource with a lambda that always returns 700 and keeps the source it got back. The destructor resets FNavi and then passes FSavedTicks to SetRFTickSource. Each form therefore saves whatever was installed when it was built, which is correct only if the forms are destroyed in the reverse order of their creation.

Suppose the running clock is installed and I build form A, then form B. A saves the clock, and B saves the fixed source that A installed. If A is destroyed first, its destructor reinstalls the clock while B is still alive, so a repaint of B can catch a blinking picture in either phase. When B is destroyed, it reinstalls the fixed source it saved. From then on the tick source returns 700 with no fixture left, and anything that blinks stands still until somebody sets another source.

The reverse order works today: B puts the fixed source back, then A puts the clock back. That makes the fault easy to miss, because building and destroying one form at a time never shows it either. The builders return plain TCustomForm pointers, though, so the order of destruction is up to the caller and the fixture should not depend on it.

A related case is a constructor that fails. FSavedTicks is initialised before the constructor body runs, but the restoring call sits in the destructor of TNaviFixtureForm. If the body throws, that destructor never runs and the fixed source stays installed. A member whose own destructor does the restoring covers this case too, since members that are already built are destroyed when the constructor throws.

TMainWindowFixtureForm has only TMainWindowsGalleryHolder and TFormDarvoMain as bases, and neither its declaration nor those names suggest that it fixes the ticks. The main window has the same left panel as the main-window variant of the navigation, with its unread buttons and presence picture, so its picture probably depends on the tick source in the same way. At present it gets the steady phase only by accident, while a navigation fixture happens to be alive, and the source can change under it when that fixture goes. If fixtures of both kinds can be alive together, both have to take part in the same arrangement.

I put the arrangement into a small class, TSteadyTicks, which counts its holders. Every constructor installs the fixed source, but only the first holder stores the source it found; later ones drop what SetRFTickSource returns. The destructor does nothing until the count reaches 0, and then hands the stored source back. For A and B above, the stored source is the clock and the count goes 1, 2, 1, 0. After A is destroyed the source still returns 700 for B, and after B is destroyed the clock is back.

A simpler idea is to have each destructor check whether its own source is still the installed one before restoring. That does not work well here, because two forms install equivalent lambdas and TRFTickSource may not be comparable. Freezing the ticks once and never restoring them would be simpler still, but it would stop blinking in every other gallery form, which the present destructor clearly tries to avoid. The count is a plain int, because forms belong to the main thread.

I install the source in every constructor, not just the first, so that each new fixture starts with the fixed ticks even if other code set a source in between, as a navigation form does today. The stored source is moved out when the last holder leaves, so nothing captured in it is kept until the next fixture. Copying a TSteadyTicks would upset the count, so the copy operations are deleted.

Position matters in both forms. In TNaviFixtureForm the holder stays ahead of FElements, where FSavedTicks is now, so it is destroyed after the members declared below it, and the destructor only has to reset FNavi. In TMainWindowFixtureForm a member would come too late, because the bases are constructed before any member and could read the running clock first. I therefore make it the first base, ahead of TMainWindowsGalleryHolder, which also means that it is released after the window and the manager's set.

A test should install a source that returns a recognisable value, say 5, build two fixtures, destroy the first one and check that the ticks still read 700, then destroy the second and check that they read 5. The same check belongs to the opposite order and to a pair of one navigation form and one main window form. A single navigation form should still read 700 while it lives and 5 afterwards, as it does now. It is also worth checking that no existing test installs its own ticks around a main window fixture, since that fixture now overrides them while it lives.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kytgallery {
@@ -41,6 +42,37 @@
     {
         return aKind == delkContacts ? Contacts : std::vector<TBaseElement *>();
     }
+};
+
+// While a fixture holds one of these, the blinking pictures show their steady phase,
+// whenever the picture is taken. Several fixtures may live at once and end in any order:
+// the first holder keeps the tick source it found, the last one to go gives it back.
+// Main thread only, as the forms are.
+class TSteadyTicks
+{
+public:
+    TSteadyTicks()
+    {
+        TRFTickSource found = SetRFTickSource([] { return uint64_t(700); });
+        // A later holder finds the fixed ticks of the first: not a source to go back to.
+        if (FHolders == 0)
+            FFound = std::move(found);
+        ++FHolders;
+    }
+    ~TSteadyTicks()
+    {
+        --FHolders;
+        if (FHolders > 0)
+            return;
+        SetRFTickSource(std::exchange(FFound, TRFTickSource{}));
+    }
+    TSteadyTicks(const TSteadyTicks &) = delete;
+    TSteadyTicks &operator=(const TSteadyTicks &) = delete;
+
+private:
+    // Shared by all holders, as the tick source itself is one for the program.
+    inline static int FHolders = 0;
+    inline static TRFTickSource FFound{};
 };
 
 // The form owns the navigation and its data; the navigation goes first, as in the windows.
@@ -67,7 +99,6 @@
     ~TNaviFixtureForm() override
     {
         FNavi.reset();
-        SetRFTickSource(FSavedTicks);
     }
     // The header takes its height while the window first lays itself out and has the page
     // below it placed again on the next turn of the event loop; the picture is taken before
@@ -80,8 +111,9 @@
     }
 
 private:
-    // The blinking pictures show their steady phase, whenever the picture is taken.
-    TRFTickSource FSavedTicks = SetRFTickSource([] { return uint64_t(700); });
+    // The first member: in place before the navigation is made and until it is gone, also
+    // when the constructor fails half way.
+    TSteadyTicks FSteadyTicks;
     std::vector<std::unique_ptr<TBaseElement>> FElements;
     TNaviFixtureData FData;
     // The pages: white, the element each shows named in its middle.
@@ -183,7 +215,9 @@
 
 // The main window over the gallery's set: on the home tiles page, or on contacts with a
 // person's page.
-class TMainWindowFixtureForm : private TMainWindowsGalleryHolder, public TFormDarvoMain
+// The steady ticks are the first base: the manager and the window are made after them and
+// end before them.
+class TMainWindowFixtureForm : private TSteadyTicks, private TMainWindowsGalleryHolder, public TFormDarvoMain
 {
 public:
     explicit TMainWindowFixtureForm(bool aHome)
